The element tests leave several behaviours unpinned. The slot list checks cover only some element kinds. The line and diamond shapes are tried with the linear distribution alone, and rectangle emission, positive streams, vertical deflectors and the constant and quadratic attractor forces need checks of their own. A changer should be shown to leave alone other types and particles outside its shape. The destroyer test counts survivors, so killing the wrong particle can go unnoticed. Please cover these cases, so that a regression in one element fails a test. No existing check may be lost or loosened.

The destroyer test shows the weakness most clearly. It puts particles at (5, 5), (9.5, 9.5) and (5, 0.5) in a 0..10 box, runs one update and compares only `ParticleSystem_ParticleCount` with `survivors`. For the ellipse that number is 3 - 1 - 0 - 1 = 1. A destroyer that wrongly killed the corner and spared the edge point would also leave one particle, so the test would pass on a wrong shape.

I keep the count and add identity to it. A fourth particle at (15, 5) lies outside the box, so the expected number becomes 4 minus the kills, which is 2 for the ellipse. Each of the four positions is then checked for a live particle. With the same wrong ellipse the count still matches, but the check at (9.5, 9.5) fails and names the shape.

That check cannot use `At`, because `At` indexes the particle array from its start, while the system leaves dead records at the front and moves `first` on. After the centre particle dies, index 0 may still hold its record. The new `HasParticleAt` therefore starts from `Live()` and goes through the live count. It compares positions within 0.001, which is enough because the particles in that test are still.

The slot list test uses deflectors for slot reuse, and emitters and changers only for refusal of a bad system. The five kinds have identical signatures for create, destroy, destroy-all and exists, so a table of function pointers covers them without five copies of the same body. For each kind the slots must come out as 0 and 1, and slot 0 must be handed out again after it is destroyed while slot 1 stays in use.

I run destroy-all in a second loop, after every list holds two elements. Each kind must still have slot 1 just before its own list is destroyed, so a destroy-all that reached into a later kind's list would be caught. I leave the existing list test as it stands, because it also covers the reset of `additive`.

For emission, a rectangle needs a check that separates it from an ellipse. Staying within the box is not enough, since an ellipse does that too. With the linear distribution, the disk of radius 50 covers about 0.785 of the 100 by 100 box, so roughly a fifth of the particles must land in the corners. The disk of radius 20 should hold about 0.126 of them. With 4000 particles, a tolerance of 0.03 is several standard deviations wide.

For the Gaussian and inverse distributions I compare only with the linear share: more near the middle for the first, fewer for the second. The exact spread belongs to `Particle_Random`, and I do not want this test to fix a number for it. Linear runs last in the loop, so its particles are still present when the wider disk is measured.

The line and diamond test bursts with `PS_DISTR_LINEAR` only. The geometric rule does not depend on the distribution: every line particle in 0..10 by 0..20 must satisfy y = 2x, and every diamond particle must lie within 5 of the centre when the two axis distances are added. I wrap the same bursts and the same tolerances in a loop over the three distributions, so the linear checks remain exactly as strict.

The stream test beside my new one is statistical: a stream of -10 gives about 200 particles in 2000 steps, with a tolerance of 45. A positive stream has no such freedom, so I can ask for exact counts of 3, 6, 9, 12 and 15 over five steps. Destroying the emitter and updating once more must leave 15, which shows that a freed slot no longer emits.

The vertical deflector mirrors the horizontal case. A particle at (15, -1) with speed 2 and direction 270 moves down to y = 1, which is inside the region 0..10, and should be put back at y = -3 and head upwards. The next update should take it to -5. I check the sine of the direction rather than the raw number, because headings a full turn apart are equal and the test should not care which one is stored.

For changers, one case table over rectangle, ellipse and diamond is enough. The centre particle of the `from` type must change in all three, and the corner at (9.5, 9.5) only in the rectangle. A particle at (15, 5) and a particle of another type at the centre must keep their types. I use `PS_CHANGE_MOTION`, since the question here is which particles are taken, not what is copied. I leave out the line shape for changers, because I have no firm rule for it.

The constant attractor should pull with its full force anywhere within its distance. With the attractor at (10, 0), force 4 and distance 10, a particle at x = 5 goes to 9 and one at x = 2 goes to 6. A force of -4 sends the first to 1 instead, a particle at (10, 5) moves to y = 1, and one at x = -5 is 15 away and stays. The pull is not additive here, so the speed must remain 0.

For the quadratic force I avoid an exact value, because the header gives only the name and not the formula. What I can require is that the pull is positive, below the full force of 4, and weaker as the distance grows. I also require that equal steps in distance change it by unequal amounts. The linear rule 4 × (1 - d/10) gives pulls of 3, 2 and 1 at distances 2.5, 5 and 7.5, so its two differences are equal and it would fail that last check.

Both attractor tests need one particle placed alone and stepped once, so a small fixture helper does the clearing, creation and update. It returns a reference into the particle array, which I read before the next call, since a later creation may move the array. The opening comment also needs to mention the broader changer and attractor coverage and the lookup by position. Production code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the system's elements: the slot lists of emitters, changers, deflectors, attractors and
  * destroyers, where emitters place particles for each region shape and distribution, streams,
- * deflection and friction, what each changer kind copies, attractor pull, and which points each
- * destroyer shape kills. The fixture gives each test a fresh system and a still type living 1000
- * steps, so no particle dies or drifts by itself during the few updates a test runs;
- * ParticleSystem_Update applies the elements and At reads particles back by index.
+ * deflection and friction, what each changer kind copies and which particles it takes, attractor
+ * pull by force kind, and which points each destroyer shape kills. The fixture gives each test a
+ * fresh system and a still type living 1000 steps, so no particle dies or drifts by itself during
+ * the few updates a test runs; ParticleSystem_Update applies the elements, At reads particles back
+ * by index and HasParticleAt finds the living by position.
  */
 #include <cmath>
 
@@ -38,6 +39,24 @@
         // With no particles the share is 0/0, a NaN, and every comparison made on it in the tests
         // fails.
         return double(near) / count;
+    }
+    // Whether a live particle sits at (x, y). Dead records may stay at the front of the array, so
+    // this starts from the first live one, which At does not.
+    bool HasParticleAt(float x, float y)
+    {
+        const Particle* live = ParticleSystem_Get(system)->Live();
+        int32_t count = ParticleSystem_ParticleCount(system);
+        for (int32_t i = 0; i < count; ++i)
+            if (std::hypot(live[i].x - x, live[i].y - y) < 0.001f) return true;
+        return false;
+    }
+    // Puts one still particle alone at (x, y), runs one update and gives the particle back.
+    const Particle& StepOneFrom(float x, float y)
+    {
+        ParticleSystem_ClearParticles(system);
+        ParticleSystem_CreateParticles(system, x, y, type, 1);
+        ParticleSystem_Update(system);
+        return At(system, 0);
     }
     int32_t system = -1;
     int32_t type = -1;
@@ -67,6 +86,42 @@
     EXPECT_EQ(ParticleSystem_Get(system)->changers.size(), 0u);
 }
 
+TEST_F(ParticleElementsTest, EveryKindKeepsItsOwnSlotList)
+{
+    struct {
+        const char* name;
+        int32_t (*create)(int32_t);
+        void (*destroy)(int32_t, int32_t);
+        void (*destroyAll)(int32_t);
+        bool (*exists)(int32_t, int32_t);
+    } kinds[] = {{"emitter", ParticleEmitter_Create, ParticleEmitter_Destroy, ParticleEmitter_DestroyAll,
+                  ParticleEmitter_Exists},
+                 {"attractor", ParticleAttractor_Create, ParticleAttractor_Destroy,
+                  ParticleAttractor_DestroyAll, ParticleAttractor_Exists},
+                 {"destroyer", ParticleDestroyer_Create, ParticleDestroyer_Destroy,
+                  ParticleDestroyer_DestroyAll, ParticleDestroyer_Exists},
+                 {"deflector", ParticleDeflector_Create, ParticleDeflector_Destroy,
+                  ParticleDeflector_DestroyAll, ParticleDeflector_Exists},
+                 {"changer", ParticleChanger_Create, ParticleChanger_Destroy, ParticleChanger_DestroyAll,
+                  ParticleChanger_Exists}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.create(-1), -1) << k.name;
+        EXPECT_EQ(k.create(system), 0) << k.name;
+        EXPECT_EQ(k.create(system), 1) << k.name;
+        k.destroy(system, 0);
+        EXPECT_FALSE(k.exists(system, 0)) << k.name;
+        EXPECT_TRUE(k.exists(system, 1)) << k.name;
+        EXPECT_EQ(k.create(system), 0) << k.name;
+    }
+    // Every list now holds two; emptying one must leave those of the later kinds alone.
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(k.exists(system, 1)) << k.name;
+        k.destroyAll(system);
+        EXPECT_FALSE(k.exists(system, 0)) << k.name;
+        EXPECT_FALSE(k.exists(system, 1)) << k.name;
+    }
+}
+
 TEST_F(ParticleElementsTest, APointRegionEmitsEveryParticleAtThePoint)
 {
     // With min equal to max on both axes even a Gaussian spread has no room, so all 20 land on (7,
@@ -77,6 +132,26 @@
         EXPECT_EQ(At(system, i).x, 7.0f);
         EXPECT_EQ(At(system, i).y, 9.0f);
     }
+}
+
+TEST_F(ParticleElementsTest, RectangleDistributionsStayInTheBoxAndLinearFillsItsCorners)
+{
+    double share[3] = {};
+    for (int32_t distribution : {PS_DISTR_GAUSSIAN, PS_DISTR_INVGAUSSIAN, PS_DISTR_LINEAR}) {
+        ParticleSystem_ClearParticles(system);
+        Burst(0, 100, 0, 100, PS_SHAPE_RECTANGLE, distribution, 4000);
+        for (int32_t i = 0; i < 4000; ++i) {
+            ASSERT_NEAR(At(system, i).x, 50.0f, 50.01f) << distribution;
+            ASSERT_NEAR(At(system, i).y, 50.0f, 50.01f) << distribution;
+        }
+        share[distribution] = ShareNearCentre(20);
+    }
+    EXPECT_GT(share[PS_DISTR_GAUSSIAN], share[PS_DISTR_LINEAR]);
+    EXPECT_LT(share[PS_DISTR_INVGAUSSIAN], share[PS_DISTR_LINEAR]);
+    // Area shares of the disks of radius 20 and 50 in the box. The linear particles came last and
+    // are still there; those beyond radius 50 are in the corners, where an ellipse puts none.
+    EXPECT_NEAR(share[PS_DISTR_LINEAR], 0.126, 0.03);
+    EXPECT_NEAR(ShareNearCentre(50), 0.785, 0.03);
 }
 
 TEST_F(ParticleElementsTest, EllipseDistributionsGatherInTheMiddleOrAtTheEdge)
@@ -100,15 +175,35 @@
 
 TEST_F(ParticleElementsTest, LineAndDiamondShapes)
 {
-    // The line runs corner to corner of the region, so in 0..10 by 0..20 every particle must sit
-    // on y = 2x.
-    Burst(0, 10, 0, 20, PS_SHAPE_LINE, PS_DISTR_LINEAR, 50);
-    for (int32_t i = 0; i < 50; ++i) EXPECT_NEAR(At(system, i).y, 2.0f * At(system, i).x, 1e-4);
-    ParticleSystem_ClearParticles(system);
-    // A diamond in a 0..10 box holds only points with |x-5| + |y-5| at most 5, with 0.001 allowed.
-    Burst(0, 10, 0, 10, PS_SHAPE_DIAMOND, PS_DISTR_LINEAR, 200);
-    for (int32_t i = 0; i < 200; ++i)
-        EXPECT_LE(std::fabs(At(system, i).x - 5.0f) + std::fabs(At(system, i).y - 5.0f), 5.001f);
+    for (int32_t distribution : {PS_DISTR_LINEAR, PS_DISTR_GAUSSIAN, PS_DISTR_INVGAUSSIAN}) {
+        ParticleSystem_ClearParticles(system);
+        // The line runs corner to corner of the region, so in 0..10 by 0..20 every particle must
+        // sit on y = 2x.
+        Burst(0, 10, 0, 20, PS_SHAPE_LINE, distribution, 50);
+        for (int32_t i = 0; i < 50; ++i)
+            EXPECT_NEAR(At(system, i).y, 2.0f * At(system, i).x, 1e-4) << distribution;
+        ParticleSystem_ClearParticles(system);
+        // A diamond in a 0..10 box holds only points with |x-5| + |y-5| at most 5, with 0.001
+        // allowed.
+        Burst(0, 10, 0, 10, PS_SHAPE_DIAMOND, distribution, 200);
+        for (int32_t i = 0; i < 200; ++i)
+            EXPECT_LE(std::fabs(At(system, i).x - 5.0f) + std::fabs(At(system, i).y - 5.0f), 5.001f)
+                << distribution;
+    }
+}
+
+TEST_F(ParticleElementsTest, PositiveStreamIsThatManyParticlesEachStep)
+{
+    int32_t e = ParticleEmitter_Create(system);
+    ParticleEmitter_SetStream(system, e, type, 3);
+    for (int32_t step = 1; step <= 5; ++step) {
+        ParticleSystem_Update(system);
+        EXPECT_EQ(ParticleSystem_ParticleCount(system), 3 * step);
+    }
+    // A destroyed emitter streams no more.
+    ParticleEmitter_Destroy(system, e);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 15);
 }
 
 TEST_F(ParticleElementsTest, NegativeStreamIsOneParticleInThatManySteps)
@@ -147,6 +242,24 @@
     EXPECT_FLOAT_EQ(At(system, 0).x, 7.0f);
 }
 
+TEST_F(ParticleElementsTest, AVerticalDeflectorTurnsAFallingParticleBackUp)
+{
+    int32_t t = StillType(100);
+    ParticleType_SetSpeed(t, 2, 2, 0, 0);
+    ParticleType_SetDirection(t, 270, 270, 0, 0);
+    int32_t d = ParticleDeflector_Create(system);
+    ParticleDeflector_SetRegion(system, d, 10, 20, 0, 10);
+    ParticleDeflector_SetKind(system, d, PS_DEFLECT_VERTICAL);
+    ParticleSystem_CreateParticles(system, 15, -1, t, 1);
+    ParticleSystem_Update(system); // -1 -> 1, inside: mirrored back to -3, heading up
+    EXPECT_NEAR(At(system, 0).x, 15.0f, 1e-3);
+    EXPECT_NEAR(At(system, 0).y, -3.0f, 1e-3);
+    // The sine is 1 for 90 degrees and for any full turn more or less.
+    EXPECT_NEAR(std::sin(At(system, 0).direction * PARTICLE_PI / 180.0f), 1.0f, 1e-4);
+    ParticleSystem_Update(system);
+    EXPECT_NEAR(At(system, 0).y, -5.0f, 1e-3);
+}
+
 TEST_F(ParticleElementsTest, ChangersByKind)
 {
     int32_t from = StillType(50), to = StillType(500);
@@ -185,6 +298,31 @@
     }
 }
 
+TEST_F(ParticleElementsTest, AChangerTakesOnlyItsTypeInsideItsShape)
+{
+    int32_t from = StillType(50), to = StillType(50), other = StillType(50);
+    int32_t c = ParticleChanger_Create(system);
+    ParticleChanger_SetTypes(system, c, from, to);
+    ParticleChanger_SetKind(system, c, PS_CHANGE_MOTION);
+    struct {
+        int32_t shape;
+        bool corner;
+    } cases[] = {{PS_SHAPE_RECTANGLE, true}, {PS_SHAPE_ELLIPSE, false}, {PS_SHAPE_DIAMOND, false}};
+    for (const auto& k : cases) {
+        ParticleSystem_ClearParticles(system);
+        ParticleChanger_SetRegion(system, c, 0, 10, 0, 10, k.shape);
+        ParticleSystem_CreateParticles(system, 5, 5, from, 1);
+        ParticleSystem_CreateParticles(system, 9.5f, 9.5f, from, 1);
+        ParticleSystem_CreateParticles(system, 15, 5, from, 1);
+        ParticleSystem_CreateParticles(system, 5, 5, other, 1);
+        ParticleSystem_Update(system);
+        EXPECT_EQ(At(system, 0).type, to) << k.shape;
+        EXPECT_EQ(At(system, 1).type, k.corner ? to : from) << k.shape;
+        EXPECT_EQ(At(system, 2).type, from) << k.shape;
+        EXPECT_EQ(At(system, 3).type, other) << k.shape;
+    }
+}
+
 TEST_F(ParticleElementsTest, AChangerToAMissingTypeChangesNothing)
 {
     int32_t c = ParticleChanger_Create(system);
@@ -222,6 +360,40 @@
     // degrees.
     EXPECT_FLOAT_EQ(At(system, 0).speed, 4.0f);
     EXPECT_FLOAT_EQ(At(system, 0).direction, 0.0f);
+}
+
+TEST_F(ParticleElementsTest, ConstantAttractorPullsOrPushesAlikeWithinItsDistance)
+{
+    int32_t a = ParticleAttractor_Create(system);
+    ParticleAttractor_SetPosition(system, a, 10, 0);
+    // The full force of 4 at any distance under 10, away from the attractor when negative, and
+    // nothing at x -5, which is 15 away.
+    struct {
+        float force, x, y, xAfter, yAfter;
+    } cases[] = {{4, 5, 0, 9, 0}, {4, 2, 0, 6, 0}, {4, 10, 5, 10, 1}, {-4, 5, 0, 1, 0}, {4, -5, 0, -5, 0}};
+    for (const auto& k : cases) {
+        ParticleAttractor_SetForce(system, a, k.force, 10, PS_FORCE_CONSTANT, false);
+        const Particle& p = StepOneFrom(k.x, k.y);
+        EXPECT_NEAR(p.x, k.xAfter, 1e-3) << k.force << " from " << k.x;
+        EXPECT_NEAR(p.y, k.yAfter, 1e-3) << k.force << " from " << k.x;
+        EXPECT_FLOAT_EQ(p.speed, 0.0f) << k.force << " from " << k.x;
+    }
+}
+
+TEST_F(ParticleElementsTest, QuadraticAttractorWeakensUnevenlyWithDistance)
+{
+    int32_t a = ParticleAttractor_Create(system);
+    ParticleAttractor_SetPosition(system, a, 10, 0);
+    ParticleAttractor_SetForce(system, a, 4, 10, PS_FORCE_QUADRATIC, false);
+    float closePull = StepOneFrom(7.5f, 0).x - 7.5f;
+    float middlePull = StepOneFrom(5, 0).x - 5.0f;
+    float farPull = StepOneFrom(2.5f, 0).x - 2.5f;
+    EXPECT_LT(closePull, 4.0f);
+    EXPECT_GT(closePull, middlePull);
+    EXPECT_GT(middlePull, farPull);
+    EXPECT_GT(farPull, 0.0f);
+    // Equal steps in distance change a linear pull by equal amounts, a quadratic one not.
+    EXPECT_GT(std::fabs((closePull - middlePull) - (middlePull - farPull)), 0.1f);
 }
 
 TEST_F(ParticleElementsTest, EachDestroyerShapeKillsItsArea)
@@ -245,9 +417,16 @@
         ParticleSystem_CreateParticles(system, 5, 5, type, 1);
         ParticleSystem_CreateParticles(system, 9.5f, 9.5f, type, 1);
         ParticleSystem_CreateParticles(system, 5, 0.5f, type, 1);
-        ParticleSystem_Update(system);
-        int32_t survivors = 3 - int(k.centre) - int(k.corner) - int(k.edge);
+        // A fourth point outside the box, which no shape may kill.
+        ParticleSystem_CreateParticles(system, 15, 5, type, 1);
+        ParticleSystem_Update(system);
+        int32_t survivors = 4 - int(k.centre) - int(k.corner) - int(k.edge);
         EXPECT_EQ(ParticleSystem_ParticleCount(system), survivors) << k.shape;
+        // The count alone would not tell which of them died.
+        EXPECT_EQ(HasParticleAt(5, 5), !k.centre) << k.shape;
+        EXPECT_EQ(HasParticleAt(9.5f, 9.5f), !k.corner) << k.shape;
+        EXPECT_EQ(HasParticleAt(5, 0.5f), !k.edge) << k.shape;
+        EXPECT_TRUE(HasParticleAt(15, 5)) << k.shape;
     }
 }
 
